The field tables for Factor, UserIdentity and User decide what goes into and comes out of JSON. A member forgotten in its table is dropped when encoding and keeps its default when decoding, and nothing reports it. A key or a member listed twice goes equally unnoticed. For account data, that means a wrong status or a lost timestamp with no error anywhere. The build should fail, with a message naming the table, when a table skips a member of its record, repeats a key or repeats a member. JSON output and decoding results must stay exactly as they are.

Each record here is coded from a table that pairs a JSON name with a member pointer, and the opening comment admits the weak spot: a member missing from its table is never coded. The struct lives in the header and the table lives here, so adding a member means remembering a second place. Today the compiler accepts a table with any subset of the members, in any order, with repeats.

The consequence is silent on both sides. encodeFields writes only the listed entries, and decodeFields starts from a value-initialised record and fills only the listed entries. Suppose the status entry were missing from factorFields. A Factor whose status is verified would encode without a status key, and a server reply saying "verified" would decode to unverified, because that is the member's default. No DecodingError is thrown, since nobody asked for the key.

Repeats are the other likely slip, because many neighbouring entries differ by a single word. If a pasted entry kept the key "createdAt" but pointed at updatedAt, both values would go to one key when encoding and the later entry would win, while decoding would put the same date into both members. If instead the key were right and the member pointer were repeated, one member would be coded under two names and another would not be coded at all.

All of this is known at compile time, because the tables are constexpr. I therefore want static assertions directly under each table rather than a runtime check. A runtime check would need somewhere to report to and would charge every decode for a mistake that can only be made while editing the source. Unit tests help only if somebody extends them for the new member, which is the same act of memory that failed in the first place.

The difficult part is knowing how many members a record has. One way is to unpack the record with a structured binding that names every member, but that creates a third list to maintain. Another is a placeholder type that converts to anything, but that can become ambiguous against std::optional's converting constructor. The table already carries the exact member types in its CodedField parameters, so I can ask whether the record can be brace-initialised from values of those types, in table order. All three records are plain aggregates, so this is an ordinary initialisation and it stays unevaluated.

listsEveryMember asks that question twice. The first form passes just the table's types and must be valid, which means the entries line up with the declaration and do not outnumber it. The second form appends an empty {} and must be invalid, because it compiles exactly when one more member is waiting to be initialised. A {} suits strings, optionals, maps, vectors, dates, enumerations and bool alike, so no converter type is needed. The one blind spot is a trailing member whose type cannot be built from {}, which these records have no use for.

Two examples show how the pair works on factorFields. Without the updatedAt entry, the remaining five types still initialise a Factor, but the form with the extra {} is valid too, so the function returns false. Without the status entry, the fourth type offered is a Date where FactorStatus is declared, so the first form is already invalid and the function returns false again. With the table as it stands, the first form is valid, the second has one initialiser too many, and the result is true.

Counting alone does not prove coverage, since a repeated member can stand in for a forgotten one of the same type. That is why entriesDiffer belongs to the same check. It compares every entry with every entry, itself included, and requires exactly one match each. It takes the comparison as a parameter, so sameKey and sameMember share it. Member pointers of different types cannot name the same member, so sameMember answers false for them and only compares pointers of equal type. With as many entries as members and no member repeated, each member is listed once.

The first condition brings in an ordering rule: a table has to follow the declaration closely enough for the types to fit. The three tables already do, so nothing needs moving. The rule is not strict, because two adjacent members of the same type may be swapped without tripping it. That is harmless for coverage, as each member is still coded under its own key, and I prefer to say so in the comment rather than promise more.

I keep two assertions per table, each with a message that names the table. A maintainer who adds a member to User then reads that userFields must list the members of User, instead of decoding a template error. The entries themselves stay as they are, so the keys, their order and the defaulted members such as isAnonymous produce the same JSON and the same decoded values. The opening comment has to change, because its warning is now only half the story, and I include tuple, type_traits and utility directly since the checks use them.

A failing static assertion cannot be expressed as a normal unit test, so the successful build is itself the test for these tables. What a runtime test can usefully pin down is the part the assertions do not see: that a key carries the right member. A round trip of a User with a different date in every date member, compared against literal JSON, would catch two keys exchanged between members of the same type.

@@ -1,7 +1,8 @@
 /*
  * Codes the user record, its linked identities and its factors to and from JSON by table. Each
  * table below pairs a JSON name with a member pointer. Each toJSON and fromJSON passes its table
- * to encodeFields or decodeFields, so a member missing from its table is never coded. Entries
+ * to encodeFields or decodeFields, which see only what the table lists. The static assertions
+ * under each table stop the build when it skips a member, or repeats a member or a key. Entries
  * built with defaultedField are the members that decode to their default when absent, as the
  * header describes. uppercaseString stands apart and only reformats a UUID's text.
  */
@@ -9,9 +10,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace voduzazi::auth {
 namespace {
+
+// Whether a table has one entry for each member of its record, given that no member repeats. The
+// record must be brace-initialisable from the table's member types in table order, and an extra
+// {} must be one initialiser too many. A table therefore follows the declaration order, though
+// neighbours of the same type may change places unnoticed.
+template <class Record, class... Members>
+constexpr bool listsEveryMember(const std::tuple<CodedField<Record, Members>...>&) {
+  constexpr bool fits = requires { Record{std::declval<Members>()...}; };
+  constexpr bool hasRoomForMore = requires { Record{std::declval<Members>()..., {}}; };
+  return fits && !hasRoomForMore;
+}
+
+// Whether each entry of a table matches itself alone when compared by `same`.
+template <class Table, class Same>
+constexpr bool entriesDiffer(const Table& table, Same same) {
+  const auto timesListed = [&](const auto& entry) {
+    return std::apply(
+        [&](const auto&... other) { return (0 + ... + static_cast<int>(same(entry, other))); },
+        table);
+  };
+  return std::apply([&](const auto&... entry) { return ((timesListed(entry) == 1) && ...); },
+                    table);
+}
+
+constexpr auto sameKey = [](const auto& left, const auto& right) {
+  return left.key == right.key;
+};
+
+// Pointers to members of different types never name the same member.
+constexpr auto sameMember = [](const auto& left, const auto& right) {
+  if constexpr (std::is_same_v<decltype(left.member), decltype(right.member)>) {
+    return left.member == right.member;
+  } else {
+    return false;
+  }
+};
 
 constexpr auto factorFields = std::tuple{
     field("id", &Factor::id),
@@ -21,6 +61,10 @@
     field("createdAt", &Factor::createdAt),
     field("updatedAt", &Factor::updatedAt),
 };
+static_assert(listsEveryMember(factorFields),
+              "factorFields must list the members of Factor in declaration order");
+static_assert(entriesDiffer(factorFields, sameKey) && entriesDiffer(factorFields, sameMember),
+              "factorFields repeats a key or a member");
 
 // A missing identity id reads as the all-zero UUID.
 constexpr auto identityFields = std::tuple{
@@ -33,6 +77,10 @@
     field("lastSignInAt", &UserIdentity::lastSignInAt),
     field("updatedAt", &UserIdentity::updatedAt),
 };
+static_assert(listsEveryMember(identityFields),
+              "identityFields must list the members of UserIdentity in declaration order");
+static_assert(entriesDiffer(identityFields, sameKey) && entriesDiffer(identityFields, sameMember),
+              "identityFields repeats a key or a member");
 
 // appMetadata, userMetadata and isAnonymous use defaultedField, so an absent key yields an empty
 // object or false; the nullable members are plain std::optional instead.
@@ -60,6 +108,10 @@
     defaultedField("isAnonymous", &User::isAnonymous),
     field("factors", &User::factors),
 };
+static_assert(listsEveryMember(userFields),
+              "userFields must list the members of User in declaration order");
+static_assert(entriesDiffer(userFields, sameKey) && entriesDiffer(userFields, sameMember),
+              "userFields repeats a key or a member");
 
 }  // namespace
 
